The file comparison tests leave several promises of CompareFiles unchecked. Nothing pins down that two names of one file, whether hard link or symbolic link, count as the same without a read, or that a link is compared by the contents it points to. FIFOs and devices also have no case, although reading one could block or never end. The size and folder checks try one argument order, and the folder check does not confirm that nothing was read. Please cover these cases, with the unread ones checked in both argument orders, so that a regression fails a test.

CompareFiles promises more than these tests hold it to. Its header says that links are followed, that two names of one file are the same without a read, and that a FIFO, socket, device or folder on either side is different and never read. The opening comment of the test file lists block boundaries, sizes, the failing file and the stop, but neither links nor special files. Those are the shortcuts that could break quietly, because a wrong answer there need not disturb an ordinary comparison of two regular files.

The existing checks near these rules are also narrower than they could be. The different-size test compares "abc" with "abcd" and confirms that the read counter stands still, but only with the shorter file first. The folder check passes the folder as the second argument and looks only at the outcome. If the first argument took another path through CompareFiles, or if a read were attempted on the folder before the answer was Different, neither check would notice.

Since every unread case needs the same three expectations, I put them in one helper, ExpectUnread. It takes the counter from CompareFilesReadCalls, compares the pair in both orders, and expects the same outcome twice and an unchanged counter. The alternative is to repeat the counter lines in each test, as the size test does now, but with two orders and several pairs that becomes noisy and makes it easy to forget one half. The helper also sets a SCOPED_TRACE with both paths, so a failure says which pair it belongs to. The size and folder checks move onto it and keep everything that they assert today.

For two names of one file I use a hard link and a symbolic link to the same three-byte file, plus the plain path compared with itself. All three pairs must be Same with no read call. The outcome alone would prove little, because reading "abc" twice also ends in Same. It is the counter that shows that the identity of the file settled the question. The symbolic link has the relative target "a", which resolves inside the temporary folder.

A link to a different file needs its own case, because there the contents do have to be read. Take "a" holding "abc" and a link to-b that points to "b", also holding "abc". Following the link gives two files of size 3 with equal bytes, so the result is Same. If the link itself were measured, its size would be the length of its target text, which is 1, and the result would wrongly be Different. A second link to a file holding "abd" must give Different, so that a link is not simply accepted as equal.

That test also expects the counter to grow when "a" is compared with to-b. Without such a check, the unread expectations could all pass with a counter that never moves. I only require it to be greater than before, since the exact number of read calls depends on how CompareFiles detects the end of a file, and that is no business of the test.

For special files the most telling partner is an empty regular file. A FIFO and /dev/null normally report size 0, so a comparison that looked only at sizes and bytes could take /dev/null for equal to the empty file. The expected outcome is Different in both orders. Two separate FIFOs must be Different as well. I leave out a FIFO compared with itself, because the rule about two names and the rule about special files pull in opposite directions there, and a test should not decide that. If CompareFiles ever opened a FIFO in blocking mode, this test would probably hang instead of failing cleanly, but that still exposes the regression.

Creating links and FIFOs needs link, symlink and mkfifo, so unistd.h and sys/stat.h join the includes. The standard filesystem library could make the links but not a FIFO, so using the POSIX calls for all three is simpler. Each of these calls is wrapped in ASSERT_EQ against 0, so a fixture that cannot be built stops the test before it draws a misleading conclusion. Cleanup should need nothing extra, since the support code's tree removal is documented as not following links. The opening comment gains the links and special files, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
-// Byte-wise comparison of two files: blocks compared across their boundaries, sizes settled unread, the
-// file that failed named with its errno, a stop between blocks.
+// Byte-wise comparison of two files: blocks compared across their boundaries, sizes and two names of one
+// file settled unread, links followed, special files never read, the file that failed named with its errno,
+// a stop between blocks.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <stop_token>
@@ -13,6 +16,15 @@
 namespace {
 
 using Outcome = FileCompareResult::Outcome;
+
+// Expects the outcome in both argument orders, settled without a read call.
+void ExpectUnread(const std::string& a, const std::string& b, Outcome outcome) {
+    SCOPED_TRACE(a + " and " + b);
+    const uint64_t reads = CompareFilesReadCalls();
+    EXPECT_EQ(CompareFiles(a, b).outcome, outcome);
+    EXPECT_EQ(CompareFiles(b, a).outcome, outcome);
+    EXPECT_EQ(CompareFilesReadCalls(), reads);
+}
 
 TEST(FileCompare, ComparesContentsAcrossBlockBoundaries) {
     test::TempDir dir;
@@ -42,9 +54,38 @@
     test::TempDir dir;
     test::WriteFile(dir / "a", "abc");
     test::WriteFile(dir / "b", "abcd");
+    ExpectUnread(dir / "a", dir / "b", Outcome::Different);
+}
+
+TEST(FileCompare, TwoNamesOfOneFileAreTheSameUnread) {
+    test::TempDir dir;
+    test::WriteFile(dir / "a", "abc");
+    ASSERT_EQ(::link((dir / "a").c_str(), (dir / "hard").c_str()), 0);
+    ASSERT_EQ(::symlink("a", (dir / "soft").c_str()), 0);
+    for (const char* name : {"a", "hard", "soft"}) ExpectUnread(dir / "a", dir / name, Outcome::Same);
+}
+
+TEST(FileCompare, ALinkIsComparedByWhatItPointsTo) {
+    test::TempDir dir;
+    test::WriteFile(dir / "a", "abc");
+    test::WriteFile(dir / "b", "abc");
+    test::WriteFile(dir / "c", "abd");
+    ASSERT_EQ(::symlink("b", (dir / "to-b").c_str()), 0);
+    ASSERT_EQ(::symlink("c", (dir / "to-c").c_str()), 0);
     const uint64_t reads = CompareFilesReadCalls();
-    EXPECT_EQ(CompareFiles(dir / "a", dir / "b").outcome, Outcome::Different);
-    EXPECT_EQ(CompareFilesReadCalls(), reads);
+    EXPECT_EQ(CompareFiles(dir / "a", dir / "to-b").outcome, Outcome::Same);
+    EXPECT_GT(CompareFilesReadCalls(), reads);  // another file: its contents had to be read
+    EXPECT_EQ(CompareFiles(dir / "a", dir / "to-c").outcome, Outcome::Different);
+}
+
+TEST(FileCompare, SpecialFilesAreDifferentUnread) {
+    test::TempDir dir;
+    test::WriteFile(dir / "empty", "");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir / "fifo2").c_str(), 0600), 0);
+    ExpectUnread(dir / "empty", dir / "fifo", Outcome::Different);
+    ExpectUnread(dir / "fifo", dir / "fifo2", Outcome::Different);
+    ExpectUnread(dir / "empty", "/dev/null", Outcome::Different);
 }
 
 TEST(FileCompare, NamesTheFileThatCannotBeOpened) {
@@ -58,7 +99,7 @@
         EXPECT_EQ(r.failedPath, dir / "none");
     }
     // A folder in a file's place is no error: it is simply not the same.
-    EXPECT_EQ(CompareFiles(dir / "a", dir.path()).outcome, Outcome::Different);
+    ExpectUnread(dir / "a", dir.path(), Outcome::Different);
 }
 
 TEST(FileCompare, AStopEndsTheReading) {
